The window tests for loading, saving and closing mostly stop at the message. After a load that adapts, shortens or keeps the data, nothing checks that the list can be saved and comes back without a further message. After a failed save, nothing checks what is left on the disk or whether a second attempt works. A window that refused to close is not closed again.

Please cover these follow-up steps. Also cover cancelling the file dialog when loading over unsaved data, and a write error while a data file already exists. Users lose data at exactly these points.

The load test puts three unsaved fill-ups in memory, loads a file that needs a message, and then compares the message numbers, the count, Gespeichert and DatenVorhanden. After that it checks DateiName and, for the dm fixture, one converted amount. That describes the moment after the message well, but it says nothing about the user's next action, which is to save the adapted data.

This matters because most of the adapting rows end with Gespeichert false. That flag says the list in memory differs from the file and should be written. If the written file were adapted again on the next load, a DM amount could be converted twice. The present check would still pass, because it looks at the first load only.

Take the row that cuts 50 bytes off the dm fixture. Today the test sees DatenUnvollstaendig, then AngepasstFormat, two fill-ups and Gespeichert false, and it ends there. With the new lines the two fill-ups are saved under the same name. The file must then have three records of 96 bytes, which is 288 bytes, and Auto.SPK must hold exactly the shortened bytes. A second load must show no further message and return the same two fill-ups.

I put this sequence into one member function, SpeichernUndNeuLaden, next to AnzeigeZu, because fixture rows and rows that keep the old data need the same steps. A separate data-driven test would have to repeat the fixture set-up and the expected messages. Running the sequence at the end of the existing rows uses the state that the load really left behind.

The function sets Kennzeichen, Tankinhalt and Festverbrauch before it saves. Saving asks about a missing plate or tank capacity, and I do not want the result to depend on whether a fixture carries them. Since this changes the data, it also sets Gespeichert to false, which matters for the row where only the end of the file is missing and the load counts as saved. Before the second load it empties the list, so that the comparison cannot succeed on records that were simply still there.

The damaged file needs an exception. It leaves an empty list, and what saving an empty list should do is a different question that this test should not settle by accident. The round trip therefore runs only when AnzahlFuellungen() is greater than 0. For this row there is still a useful addition: the file's bytes must be the same after the load as before it. I make that check for every row, and for a missing file both sides are empty strings.

Cancelling the file dialog belongs in the same table. The user answers No to the question about unsaved data, and then chooses nothing in the dialog. The expected result is the one question, three fill-ups, Gespeichert false and no DateiName. It shares the flag bleibt with the missing file, because in both cases nothing is read and the entered fill-ups must remain. The queued empty name is the documented way for a test to cancel the dialog.

The save failure test has a similar gap. It checks the return value, the message, Gespeichert and DateiName, but it never looks into the fake file system afterwards. For sets 1 to 3 the new file counts as written, so it must be there in full: three fill-ups and the header record make 384 bytes. For the failures, the data file must be what it was before, either absent or still "bisher".

Set 6 shows the difference. The old file cannot be renamed and the new one cannot take its name. At present the test is satisfied with the message, false and an unsaved state. A save that destroyed "bisher" on the way would go unnoticed. The new lines require that "bisher" is still stored under the data file's name.

A write error while a data file exists is also missing from this table. The present write error row, case 8, starts without a data file, because only the sets containing bit 2 create one. I add case 10 with "bisher" in place and the same limit of 150 bytes. The message table has its own number for this, SchreibfehlerUnveraendert, described as leaving the file on the disk as before. For both write errors I also expect the backup to hold "alt" still, since the new file is completed before the existing ones are touched.

Then the second attempt follows. The test switches the faults off, removes the obstacle under the file's name and calls SpeichernClick again with the same menu entry. It must return true, show no second message, set Gespeichert and leave 384 bytes under the name. Where a data file existed, "bisher" must now be the backup. I leave out the backup's content where there was no data file, because the failed first attempt may already have removed the old copy, and that is not what this test is about.

In the close test, four rows leave the window open: the cancelled question, the failed save, Beenden answered with No, and Beenden with unsaved data. The test ends with the window still open. I want to know that the refusal has no lasting effect, so a second close follows. With saved data it must close without a question. With unsaved data the question must come again, and No must close the window.

For the failed save, answering Yes again would look more natural than No. However, whether the file dialog then appears again depends on whether the failed attempt kept the chosen name, and nothing in this test fixes that. A queued name that is not used would make the test's cleanup fail. No avoids the dependency and still shows that the window can be closed after a refusal. The repeated save itself is covered by the save failure test, where DateiName is set from the start.

The existing expectations all stay, including the message order, the counts and the check on the 51.13 amount. I also keep the texts of the messages out of these tests, because the opening comment gives that job to DatendateiTest. That comment gets one more clause, so that it also names the next step as part of what is tested here. One assumption still has to be confirmed by running the tests: that the altewaehrung fixture reloads silently once it is saved, which probably follows from its load being marked as unsaved.

@@ -1,7 +1,8 @@
 // Loading and saving from the main window: round trips through the real
 // file system, older versions' fixtures, damaged files, save failures
 // (fake file system) and the close query. Which text each failure gets is
-// DatendateiTest's business; here: which message, and the state after it.
+// DatendateiTest's business; here: which message, the state after it, and
+// that the user's next step works from there.
 #include "Datendatei.h"
 #include "FakeDateisystem.h"
 #include "Fixtures.h"
@@ -82,6 +83,33 @@
     {
         QVERIFY(!m_form->LadeBox1->isVisible());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The step after a load: what is in the list now is saved under datei
+    // and comes back unchanged, without a message. vorher is what datei
+    // held before ("" when there was none); it must become the backup.
+    void SpeichernUndNeuLaden(const std::string &datei, const std::string &vorher)
+    {
+        const auto erwartet = Fuellungen;
+        const auto gezeigt = GezeigteMeldungsNr();
+        // Without these saving would ask, whatever the fixture holds.
+        Kennzeichen = "GI-S 123", Tankinhalt = 55.5L, Festverbrauch = 7.25L;
+        Gespeichert = false;
+        if (DateiName.empty())
+            NaechsteDateiAuswahl(datei);
+        QVERIFY(m_form->SpeichernClick(m_form->MP_1_3));
+        QVERIFY(Gespeichert);
+        QCOMPARE(DateiName, datei);
+        QCOMPARE(DateiInhalt(datei).size(), (erwartet.size() + 1) * 96);
+        QCOMPARE(DateiInhalt(Pfad("Auto.SPK")), vorher);
+
+        ListeLoeschen(Fuellungen);   // so that only the file can bring them back
+        NaechsteDateiAuswahl(datei);
+        m_form->LadenClick();
+        AnzeigeZu();
+        QCOMPARE(GezeigteMeldungsNr(), gezeigt);
+        GleicheFuellungen(erwartet);
+        QVERIFY(Gespeichert && DatenVorhanden);
     }
 
 private slots:
@@ -194,10 +222,12 @@
 
     // Loading a file that needs a message, over three unsaved fill-ups: the
     // messages in order (an incomplete file is said first, what loading
-    // adapted follows), what is loaded and whether it counts as saved.
+    // adapted follows), what is loaded and whether it counts as saved. The
+    // load leaves the file alone; fill-ups in the list afterwards, adapted
+    // or kept, can be saved and then load without a message.
     void ladenMitMeldungen_data()
     {
-        QTest::addColumn<QString>("ordner");   // fixture, "kaputt" or "fehlt"
+        QTest::addColumn<QString>("ordner");   // fixture, "kaputt", "fehlt" or "abbruch" (of the dialog)
         QTest::addColumn<int>("abgeschnitten");   // bytes cut off the end
         QTest::addColumn<QList<N>>("nummern");
         QTest::addColumn<int>("anzahl");
@@ -211,6 +241,7 @@
             << u"dm"_s << 50 << QList<N>{N::DatenUnvollstaendig, N::AngepasstFormat} << 2 << false;
         QTest::newRow("kaputt: Daten weg") << u"kaputt"_s << 0 << QList<N>{N::DatenUnbrauchbar} << 0 << true;
         QTest::newRow("fehlt: Daten bleiben") << u"fehlt"_s << 0 << QList<N>{N::DatenNichtZugreifbar} << 3 << false;
+        QTest::newRow("Dialog abgebrochen: Daten bleiben") << u"abbruch"_s << 0 << QList<N>{} << 3 << false;
     }
 
     void ladenMitMeldungen()
@@ -219,29 +250,36 @@
         QFETCH(int, abgeschnitten);
         QFETCH(QList<N>, nummern);
         const std::string name = ordner.toStdString(), datei = Pfad("Auto.SPR");
+        const bool bleibt = name == "fehlt" || name == "abbruch";   // nothing is read
         const auto eingegeben = DatenEingeben();
+        std::string inhalt;   // of the file to load, "" when there is none
         if (name == "kaputt") {
-            DateiSchreiben(datei, std::string(4 * 96, '\xFF'));
-        } else if (name != "fehlt") {
-            const std::string ganz = DateiInhalt(FixturPfad(name, name + ".SPR"));
-            DateiSchreiben(datei, ganz.substr(0, ganz.size() - abgeschnitten));
+            inhalt = std::string(4 * 96, '\xFF');
+        } else if (!bleibt) {
+            inhalt = DateiInhalt(FixturPfad(name, name + ".SPR"));
+            inhalt.resize(inhalt.size() - abgeschnitten);
             TankstellenlisteLesen(FixturPfad(name, "SPRILO.INI"));
         }
+        if (!bleibt)
+            DateiSchreiben(datei, inhalt);
         TQtPlattform::NaechsteAntwort(mrNo);   // unsaved data: load all the same
         for (int i = 0; i < nummern.size(); ++i)
             TQtPlattform::NaechsteAntwort(mrOk);
-        NaechsteDateiAuswahl(datei);
+        NaechsteDateiAuswahl(name == "abbruch" ? std::string() : datei);
         m_form->LadenClick();
         AnzeigeZu();
         QCOMPARE(GezeigteMeldungsNr(), QList<N>{N::UngespeichertLaden} + nummern);
         QTEST(AnzahlFuellungen(), "anzahl");
         QTEST(Gespeichert, "gespeichert");
         QCOMPARE(DatenVorhanden, AnzahlFuellungen() > 0);
-        if (name == "fehlt")
-            return GleicheFuellungen(eingegeben);
-        QCOMPARE(DateiName, datei);
+        QCOMPARE(DateiInhalt(datei), inhalt);
+        QCOMPARE(DateiName, bleibt ? std::string() : datei);
+        if (bleibt)
+            GleicheFuellungen(eingegeben);
         if (name == "dm")
             QVERIFY(std::fabs(static_cast<double>(Fuellungen[0].Betrag) - 51.13) < 0.005);
+        if (AnzahlFuellungen() > 0)
+            SpeichernUndNeuLaden(datei, inhalt);
     }
 
     // A file named from outside (command line, second start) loads as
@@ -299,6 +337,7 @@
             QTest::addRow("Fehlersatz %d", fall) << fall << int(N::Sicherung1) + fall - 1;
         QTest::newRow("Schreibfehler") << 8 << int(N::SchreibfehlerNeu);
         QTest::newRow("Verzeichnis unter dem Namen") << 9 << int(N::KeineDatei);
+        QTest::newRow("Schreibfehler, Datei vorhanden") << 10 << int(N::SchreibfehlerUnveraendert);
     }
 
     void speicherfehlerWerdenGemeldet()
@@ -306,19 +345,22 @@
         QFETCH(int, fall);
         QFETCH(int, nr);
         const bool geschrieben = fall < 4;
+        const bool schreibfehler = fall == 8 || fall == 10;
         const int bits = fall < 8 ? fall : 0;
+        const bool vorhanden = (bits & 2) || fall == 10;   // only an existing file can fail to be renamed
         TFakeDateisystem fs;
-        const std::string F = "/daten/Auto.SPR";
-        fs.Dateien["/daten/Auto.SPK"] = "alt";
-        if (bits & 2)
-            fs.Dateien[F] = "bisher";   // only an existing file can fail to be renamed
+        const std::string F = "/daten/Auto.SPR", sicherung = "/daten/Auto.SPK";
+        const size_t groesse = 4 * 96;
+        fs.Dateien[sicherung] = "alt";
+        if (vorhanden)
+            fs.Dateien[F] = "bisher";
         if (fall == 9)
             fs.Andere = {F};
         fs.LoeschenScheitert = bits & 1;
         fs.UmbenennenScheitert = bits & 2;
         fs.ErsetzenScheitert = bits & 4;   // written, but it cannot take the file's name
-        fs.SchreibenScheitertNach = fall == 8 ? 150 : -1;
-        DatenEingeben();
+        fs.SchreibenScheitertNach = schreibfehler ? 150 : -1;
+        const auto eingegeben = DatenEingeben();
         DateiName = F;
         TQtPlattform::NaechsteAntwort(mrOk);
 
@@ -327,6 +369,30 @@
         QCOMPARE(Gespeichert, geschrieben);
         QCOMPARE(DateiName, F);
         QVERIFY(!QApplication::overrideCursor());
+        GleicheFuellungen(eingegeben);
+        if (geschrieben) {
+            QCOMPARE(fs.Dateien[F].size(), groesse);
+            return;
+        }
+
+        // A failure leaves the data file as it was, a write error the
+        // backup as well.
+        QCOMPARE(fs.Dateien.count(F), size_t(vorhanden ? 1 : 0));
+        if (vorhanden)
+            QCOMPARE(fs.Dateien[F], std::string("bisher"));
+        if (schreibfehler)
+            QCOMPARE(fs.Dateien[sicherung], std::string("alt"));
+
+        // With the cause gone, the same command saves without a message.
+        fs.LoeschenScheitert = fs.UmbenennenScheitert = fs.ErsetzenScheitert = false;
+        fs.SchreibenScheitertNach = -1;
+        fs.Andere.clear();
+        QVERIFY(m_form->SpeichernClick(m_form->MP_1_3));
+        QCOMPARE(GezeigteMeldungsNr().size(), 1);
+        QVERIFY(Gespeichert);
+        QCOMPARE(fs.Dateien[F].size(), groesse);
+        if (vorhanden)
+            QCOMPARE(fs.Dateien[sicherung], std::string("bisher"));
     }
 
     // Closing with unsaved data asks; Yes saves first, and a failed save
@@ -393,6 +459,21 @@
         QCOMPARE(fs.Dateien[datei.toStdString()].size(), gesichert ? size_t(4 * 96) : 0);
         QCOMPARE(Gespeichert, gespeichert || gesichert);
         QCOMPARE(AnzahlFuellungen(), 3);
+        if (geschlossen)
+            return;
+
+        // A window that stayed open can still be closed: saved data need no
+        // question, unsaved data bring it again, and No gives them up.
+        fs.ErzeugenScheitert = false;
+        if (!gespeichert) {
+            TQtPlattform::NaechsteAntwort(mrNo);
+            nummern << N::UngespeichertBeenden;
+        }
+        QVERIFY(m_form->close());
+        QVERIFY(!m_form->isVisible());
+        QCOMPARE(GezeigteMeldungsNr(), nummern);
+        QCOMPARE(Gespeichert, gespeichert);
+        QCOMPARE(fs.Dateien[datei.toStdString()].size(), size_t(0));
     }
 };
 
